publish-game takes a following option as the value when an option's own value is left out, so `--tracker --list files.txt` records a tracker called "--list" and a file called "files.txt". Such a command line should be refused, with a message naming the option that lacks its value.

The value lambda only treats a value as missing when the option is the last argument, because its one test is `i + 1 >= argc`. Otherwise it stores whatever comes next and advances `i` past it. With `--tracker --list files.txt`, the string "--list" goes into `request.trackers`, the loop never sees it as an option, and "files.txt" falls through to `request.names.push_back(arg)`. The slip therefore becomes a wrong tracker and an unintended file name, and the list name the user meant is never set.

The loop already has a rule for what looks like an option: an argument starting with "--" that matches no known option sets `ok` to false and never becomes a file name. I apply the same rule to values and keep it in one small helper, so the two places cannot drift apart. Comparing the next argument only with the known option names would be narrower, but it would still accept a mistyped option such as `--trakcer` as a value.

With the new check, `--tracker --list files.txt` stops at `--tracker`: the lambda prints "publish-game: --tracker needs a value" and returns false without moving `i`. That is the same result an option at the very end already gives, so no new error path is needed. An option at the end, such as a final `--list`, now gets this message as well. A complete pair such as `--list files.txt` still stores "files.txt" and advances by one argument.

The cost is that a value which really starts with "--" is no longer accepted. A folder or key file with such a name can be written with a leading "./", while a list name of that form is simply refused, as a file argument of that form already is. Values starting with a single dash still pass. A test should cover an option followed by another option, an option at the end, and a complete pair, and should check that the message names the option whose value is missing.

@@ -20,6 +20,12 @@
   return 2;
 }
 
+// Whether an argument is written like an option. Such an argument is neither a
+// FILE nor the value of the option before it.
+bool isOption(const std::string& arg) {
+  return arg.rfind("--", 0) == 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -28,7 +34,11 @@
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
     auto value = [&](std::string* out) {
-      if (i + 1 >= argc) return false;
+      // An option in the value's place means that the value was left out.
+      if (i + 1 >= argc || isOption(argv[i + 1])) {
+        std::fprintf(stderr, "publish-game: %s needs a value\n", arg.c_str());
+        return false;
+      }
       *out = argv[++i];
       return true;
     };
@@ -43,7 +53,7 @@
       ok = value(&keyFile);
     } else if (arg == "--tracker") {
       ok = value(&request.trackers.emplace_back());
-    } else if (arg.rfind("--", 0) == 0) {
+    } else if (isOption(arg)) {
       ok = false;
     } else {
       request.names.push_back(arg);
